The test DriverFunctionIsNotLookedUpWithoutAdapters removes VQM_GetLibVer, which is the version function, so nothing there would notice a lookup of VQM_GetDrvInfo when there are no adapters. Cover both functions without adapters, and show that each is still needed once an adapter is present.

The missing-symbol tests for the adapter count, the verdict and the recovery after a new load have a similar weakness: they ignore how the failing use ended and do not check the state before it. They should confirm both where that matters, so that a pass proves what the test name says.

The clearest fault is in DriverFunctionIsNotLookedUpWithoutAdapters. Its name promises something about the driver function, but its body sets mMissing to "VQM_GetLibVer" and its comment speaks of that function too. The function that asks the driver is VQM_GetDrvInfo, and the test never mentions it. What the test really covers is the version function, under the wrong name.

Suppose LIBVQM_Init() started to look up VQM_GetDrvInfo with mNumAdapters at 0. In the present test only VQM_GetLibVer is missing, so that lookup succeeds, outcomeOf() returns "done" and the test passes. With VQM_GetDrvInfo as the missing function, the same regression gives "QZCNotAllowedEx 9: dlsym Failed" instead of "done", and the number of "dlsym(1, VQM_GetDrvInfo)" calls is 1 instead of 0. Both differences fail the test.

I keep the existing scenario under a name that fits it, VersionFunctionIsNotLookedUpWithoutAdapters, and give the driver name a body that removes the driver function. Merely changing the string in the present test would lose the check on the version function, and mMissing holds just one name, so two tests are the natural form. Both also count the dlsym calls, because the outcome alone would not reveal a lookup whose failure was swallowed. The driver test additionally expects the verdict to be false, since the layer documents it as false until an Init has run with an adapter present.

A test that something does not happen is only convincing if the same setup can make it happen. Each of the two tests therefore sets mNumAdapters to 1 afterwards and expects the next LIBVQM_Init() to end with symbolMissing. This shows that the adapter count is what decides, and that the fake really lacks the function. It relies on the layer's documented rule that the versions are processed by the first Init that reaches those steps, so an Init without adapters must not use up that one chance.

VerdictKeepsTheStepsThatSucceeded has a related weakness. It calls use() and discards the returned text, then compares the verdict with mIsQzapiSupportedAfter. For LIBVQM_Close, whose function is VQM_FreeDiagEnv, the expected verdict is true, and it is probably true already when prepare() returns. If Close did not fail at all, use() would return "done" and the test would still pass. Once the returned text is compared with symbolMissing, that "done" is a failure.

The verdict before the use matters as well. I expect it to equal !mIsFirstInit: the uses marked as first Init should start with false, because prepare() probably leaves Init to them, while the others start with true. For the missing VQM_GetDrvInfo the test then shows a change from false to true, so the version step really had its effect before the failure. For the missing VQM_GetLibVer the verdict is false both before and after, which is the expected contrast.

AdapterCountIsZeroAfterwards compares the count with 0u, which is also the value that a count that was never set would have. For uses that are not first-Init steps I check that the count is 1u before the use, which is the fake's default number of adapters. I leave the first-Init steps out of that check, because their count is set only inside the use itself. For them the comparison with symbolMissing at least proves that Init ran as far as the missing function. OperationWorksAfterALoadThatFindsTheFunction gets the same comparison, since a recovery means little if nothing failed first.

I considered moving the comparison with symbolMissing into use() itself, but OperationWorksAfterALoadThatFindsTheFunction also calls use() for the successful run and expects done, so use() has to keep returning its text. Explicit checks at the places that depend on the failure are also easier to read when one of them fails. The extra queries should not disturb anything: the count and verdict tests make no assertion about log lines, and neither query calls the vendor library. No behaviour of the layer changes, and the expectations that are there today all remain.

@@ -132,7 +132,13 @@
         [&]
         {
             prepare();
-            use();
+            // Without this check, the zero below could be a count that was never set. A first Init
+            // sets the count only during the use.
+            if (!GetParam().mIsFirstInit)
+            {
+                EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 1u);
+            }
+            EXPECT_EQ(use(), symbolMissing);
             load();
             EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 0u);
         });
@@ -145,7 +151,10 @@
         [&]
         {
             prepare();
-            use();
+            // A first Init starts with the verdict false, so a true one afterwards comes from the
+            // steps that it finished.
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), !GetParam().mIsFirstInit);
+            EXPECT_EQ(use(), symbolMissing);
             EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam().mIsQzapiSupportedAfter);
         });
 }
@@ -157,7 +166,7 @@
         [&]
         {
             prepare();
-            use();
+            EXPECT_EQ(use(), symbolMissing);
             mVqm.mMissing.clear();
             load();
             EXPECT_EQ(use(), done);
@@ -241,7 +250,8 @@
 }
 
 // With zero adapters Init never looks up VQM_GetLibVer, so its absence does not make Init fail.
-TEST_F(LibvqmLookup, DriverFunctionIsNotLookedUpWithoutAdapters)
+// The first Init that finds an adapter still needs the function.
+TEST_F(LibvqmLookup, VersionFunctionIsNotLookedUpWithoutAdapters)
 {
     inFreshProcess(
         [&]
@@ -250,6 +260,26 @@
             mVqm.mMissing = "VQM_GetLibVer";
             mVqm.mNumAdapters = 0;
             EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), done);
+            EXPECT_EQ(callsOf("dlsym(1, VQM_GetLibVer)"), 0);
+            mVqm.mNumAdapters = 1;
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
+        });
+}
+
+// The same holds for VQM_GetDrvInfo; as the driver is not asked, the verdict stays false.
+TEST_F(LibvqmLookup, DriverFunctionIsNotLookedUpWithoutAdapters)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            mVqm.mMissing = "VQM_GetDrvInfo";
+            mVqm.mNumAdapters = 0;
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), done);
+            EXPECT_EQ(callsOf("dlsym(1, VQM_GetDrvInfo)"), 0);
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            mVqm.mNumAdapters = 1;
+            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
         });
 }
 
